Rejected LZ4 encode calls must leave the caller's hash table alone. vekdc.h promises that nothing is written when an argument check fails, but veksEncodeLZ4_8u, veksEncodeLZ4Safe_8u, veksEncodeLZ4Dict_8u and veksEncodeLZ4DictSafe_8u clear or clamp the table before they have finished checking. A dictionary caller who passes a negative srcIdx gets an error and also loses the positions already loaded, so a corrected retry compresses worse with no sign of why. The status returned for each bad argument should stay as it is today, and so should the output of successful calls.

The public header states the contract plainly: arguments are checked before any work, and when a check fails nothing is written. Four encoders break the second half of that. The comment at the top of the file even admits it, saying that some encoders clear their hash table before checking the other pointers. That order gives the caller nothing, because the table is only needed once the engine runs.

In veksEncodeLZ4_8u, clear_table runs first and the null and length checks follow. Take a null pSrc, srcLen 100 and a valid table. Today the table is cleared in the 16-bit layout and the call then returns vekStatusNullPtrErr. With srcLen -5 and good pointers it is cleared in the same layout and the call returns vekStatusSizeErr. Once the checks come first, both calls return the same statuses and the table keeps its bytes. veksEncodeLZ4Safe_8u has the same fault, and there a destination capacity of 0 is another way to fail after the clear.

The dictionary encoders matter more, because their table carries state between calls. Callers load a dictionary into it with veksEncodeLZ4LoadDict_8u and then encode against it, so those entries are worth keeping. veksEncodeLZ4Dict_8u calls bound_table with srcIdx exactly as given, and a negative value clears everything. If a slot holds position 3 and the caller passes srcIdx -1, that slot becomes 0 before the call is rejected. A retry with the right srcIdx should still produce a valid block, but it probably finds fewer matches.

A negative index is not the only trigger. With srcIdx 2 and srcLen 0, the bound is srcIdx - 1, which is 1, so the stored position 3 is lowered to 1 although the empty source is then refused. Rejecting negative indexes early would therefore cover only part of the problem. The bounding itself has to wait until the arguments are accepted.

I could repeat the bound_table call after the last check in each dictionary path, but representable_idx already does almost the same job. It takes the table, the index, the length and the checked flag, and it bounds the table when the index has to be shifted down. Making it bound in the unshifted case as well puts the rule in one place and removes the early call from both entry points. This relies on representable_idx being called only after all argument checks have passed. That is probably so already, since it computes the index the engine uses, but I need to confirm it at every call.

Dropping the first of two bounding passes must not change a successful call. Take srcIdx INT32_MAX - 10, srcLen 20 and an entry of INT32_MAX - 15 in the unchecked encoder. Today the first pass uses INT32_MAX - 11 and leaves the entry alone, then the shifted pass lowers it to INT32_MAX - 21. The new single pass works at the shifted index, INT32_MAX - 20, and lowers the entry to INT32_MAX - 21 directly. The shifted index is always the smaller one, so the second bound already decided the result. If the shifted index is 0, the table is cleared either way.

Without a shift, the values also match the current ones. The unchecked encoder bounds to srcIdx - 1 and the checked one to srcIdx, which is exactly what the two entry points pass today. The checked flag keeps that difference. The overflow test still compares srcLen with INT32_MAX - srcIdx, so the sum of the two is never formed.

Statuses need some care. Today a null pHashTable makes the early clear or bound fail with vekStatusNullPtrErr, and in the dictionary encoders this happens before the sign of dictLen is considered. If I only deleted the early call, a null table combined with a negative dictLen could come back as vekStatusSizeErr. An explicit check of pHashTable at the top of both dictionary encoders preserves the present answer. In the two plain encoders the combined null check already covers the table, and in the Safe variant pSrcLen can join it, provided the length is read only afterwards.

The result of bound_table can be ignored inside representable_idx, as it is there today. The pointer is non-null by then and the entry count is a fixed 4096, so neither of the vector routine's checks can fail. clear_table keeps its status check in the plain encoders, because that costs nothing and matches how they are written.

A test should fill the table with a pattern, make one bad call per argument for each of the four encoders, and require both the expected status and an unchanged table. It should include a null table with dictLen -1, and a rejected dictionary call followed by a good one whose output equals that of a fresh table. A successful call near INT32_MAX is worth pinning too. Any existing test that expects a wiped table after an error would contradict the header, so I have to look for one first.

@@ -1,6 +1,6 @@
 // Exported LZ4 block encoders and decoders: argument checks in their
-// documented order (some encoders clear their hash table before checking the
-// other pointers), then the internal engines.
+// documented order, then the hash table is cleared or bounded, then the
+// internal engines. A call that fails an argument check writes nothing.
 #include <cstdint>
 
 #include "lz4/lz4_common.h"
@@ -31,18 +31,18 @@
 
 // Table entries are 32-bit positions: a call whose source would reach past
 // INT32_MAX is encoded in a coordinate shifted down to end there (the same
-// history bytes; entries left by earlier calls are bounded anew). `bound` is
-// the checked encoders' bounding rule: entries above srcIdx, not srcIdx - 1.
+// history bytes). Entries left by earlier calls are bounded against the index
+// that is returned, shifted or not. This writes the table, so it is called
+// only after every argument has passed its check.
 int32_t representable_idx(uint8_t* pHashTable, int32_t srcIdx, int32_t srcLen, bool checked) {
-    // The test is written as srcLen <= INT32_MAX - srcIdx so that srcIdx + srcLen is never formed
-    // and cannot overflow. Example: srcIdx INT32_MAX - 10 with srcLen 20 fails it, and the call
-    // encodes at idx INT32_MAX - 20.
-    if (srcLen <= INT32_MAX - srcIdx) return srcIdx;
-    const int32_t idx = INT32_MAX - srcLen;
-    // The table is bounded against the shifted index, idx - 1 for the unchecked encoders and idx
-    // for the checked ones.
-    bound_table(pHashTable, idx, checked ? idx : idx - 1);
-    return idx;
+    // The test is written with INT32_MAX - srcIdx so that srcIdx + srcLen is never formed and
+    // cannot overflow. Example: srcIdx INT32_MAX - 10 with srcLen 20 is encoded at index
+    // INT32_MAX - 20.
+    if (srcLen > INT32_MAX - srcIdx) srcIdx = INT32_MAX - srcLen;
+    // The bound is srcIdx - 1 for the unchecked encoders and srcIdx for the checked ones. The
+    // status is always Ok here: the pointer is not null and the entry count is fixed.
+    bound_table(pHashTable, srcIdx, checked ? srcIdx : srcIdx - 1);
+    return srcIdx;
 }
 
 // Prefix-mode encoders: the history is the srcIdx bytes before pSrc.
@@ -90,27 +90,24 @@
 
 VEKDC_API vekStatus veksEncodeLZ4_8u(const uint8_t* pSrc, int32_t srcLen, uint8_t* pDst,
                                      int32_t* pDstLen, uint8_t* pHashTable) {
-    // The clear comes before the null checks, so a null pHashTable first reaches the vector
-    // routine. Its status is returned if it is not Ok. A negative srcLen is cleared in the 16-bit
-    // layout before it is rejected below.
+    // The clear comes after the checks, so a rejected call leaves the table as it was.
+    if (!pSrc || !pDst || !pDstLen || !pHashTable) return vekStatusNullPtrErr;
+    if (srcLen < 1) return vekStatusSizeErr;
     const vekStatus st = clear_table(pHashTable, srcLen);
     if (st != vekStatusOk) return st;
-    if (!pSrc || !pDst || !pDstLen || !pHashTable) return vekStatusNullPtrErr;
-    if (srcLen < 1) return vekStatusSizeErr;
     *pDstLen = lz4::encode_block(pSrc, srcLen, pDst, pHashTable);
     return vekStatusOk;
 }
 
 VEKDC_API vekStatus veksEncodeLZ4Safe_8u(const uint8_t* pSrc, int32_t* pSrcLen, uint8_t* pDst,
                                          int32_t* pDstLen, uint8_t* pHashTable) {
-    // pSrcLen must be read before the clear, because its value selects the layout.
-    if (!pSrcLen) return vekStatusNullPtrErr;
+    if (!pSrc || !pSrcLen || !pDst || !pDstLen || !pHashTable) return vekStatusNullPtrErr;
     const int32_t srcLen = *pSrcLen;
+    // A zero-capacity destination is rejected along with an empty source.
+    if (srcLen < 1 || *pDstLen < 1) return vekStatusSizeErr;
+    // As in the unchecked encoder, the table is cleared only once the arguments are accepted.
     const vekStatus st = clear_table(pHashTable, srcLen);
     if (st != vekStatusOk) return st;
-    if (!pSrc || !pDst || !pDstLen || !pHashTable) return vekStatusNullPtrErr;
-    // A zero-capacity destination is rejected along with an empty source.
-    if (srcLen < 1 || *pDstLen < 1) return vekStatusSizeErr;
     *pDstLen = lz4::encode_block_checked(pSrc, pSrcLen, pDst, *pDstLen, pHashTable);
     // A consumed length shorter than the input means only a prefix of the source fit in the
     // destination.
@@ -164,10 +161,9 @@
 VEKDC_API vekStatus veksEncodeLZ4Dict_8u(const uint8_t* pSrc, int32_t srcIdx, int32_t srcLen,
                                          uint8_t* pDst, int32_t* pDstLen, uint8_t* pHashTable,
                                          const uint8_t* pDict, int32_t dictLen) {
-    // The table is bounded before any argument is checked, using srcIdx as given. A negative
-    // srcIdx therefore clears it fully.
-    const vekStatus st = bound_table(pHashTable, srcIdx, srcIdx - 1);
-    if (st != vekStatusOk) return st;
+    // A null table is reported ahead of a negative dictLen. The table is bounded only after the
+    // last check, by representable_idx, so a rejected call keeps the positions loaded into it.
+    if (!pHashTable) return vekStatusNullPtrErr;
     // A null or empty dictionary selects prefix mode before dictLen's sign is looked at.
     if (!pDict || dictLen == 0)
         return encode_prefix(pSrc, srcIdx, srcLen, pDst, pDstLen, pHashTable);
@@ -188,9 +184,9 @@
 VEKDC_API vekStatus veksEncodeLZ4DictSafe_8u(const uint8_t* pSrc, int32_t srcIdx, int32_t* pSrcLen,
                                              uint8_t* pDst, int32_t* pDstLen, uint8_t* pHashTable,
                                              const uint8_t* pDict, int32_t dictLen) {
-    // Unlike the unchecked dictionary encoder, this bounds the table to srcIdx.
-    const vekStatus st = bound_table(pHashTable, srcIdx, srcIdx);
-    if (st != vekStatusOk) return st;
+    // As in the unchecked dictionary encoder, a null table is reported first and the table is
+    // bounded only after the last check; here the bound is srcIdx, not srcIdx - 1.
+    if (!pHashTable) return vekStatusNullPtrErr;
     // A null dictionary counts as prefix mode even with a negative dictLen, so only a non-null
     // dictionary is rejected for a negative length.
     const bool prefix =
